The tests for the name field repeat the same mechanics around their checks. Typing into a blank field is written out in two different loops. The conversion to the file name form goes through one shared buffer that is refilled before every comparison. Text and position are compared separately wherever both matter, with the failure message duplicated in the table loop. Each check should read as input and expected result, and a failure should show text and position together. All present expectations must hold. The check that only a..z change case should also state the final position.

The checks here are sound, but the mechanics around them hide what is being tested. A typed name has two parts that matter, its text and its position. The table loop, the ten-letter test and the configuration test each compare them with two EXPECT_EQ lines. In the table loop both lines also carry the same message, built from c.before and c.position. If an operation gets both parts wrong, the reader has to put two failures together to see the state of the field.

The typing test has the same problem in another form. It builds a blank field and feeds characters to StoreNameChar twice: once by looping over a std::string and casting, and once by looping over a braced list of uint8_t values. The second loop reuses n after assigning a fresh blank field to it. The two loops do the same thing, yet they look different enough that I have to read both to be sure. The second one also never looks at the position.

The file name checks share one char array of eight, which TypedNameToFileName overwrites before each comparison. Each expectation therefore depends on the call on the line above it, and std::string(fileName, 8) is spelled out three times. The explicit length is essential, because a full name has no terminator, but the comment saying so stands only at the last of the three uses. It belongs in the one place where the array is turned into a string.

I therefore want three small helpers beside Name. Field returns text and position as a std::pair. Typed returns a blank field after the given characters were stored from position 0. FileNameOf returns all eight bytes of the converted name. Expected fields can be built with Name, so an expectation looks like Field(Name("ABCDEFGJ", 7)). The pair needs the <utility> header, which I include directly.

The obvious alternative is a void helper that contains both EXPECT_EQ lines. I decide against it because a failure would then point at the line inside the helper, and each caller would need a scoped trace to identify itself. With helpers that return values, EXPECT_EQ stays in the test, so the reported line is the right one, and GoogleTest prints both halves of a pair. Comparing TypedName objects directly would need an equality operator for a program type just for the tests, and failures would print less readably without a printer as well.

Two inputs show that the meaning is kept. For "abcdefghij", the present lines expect the text "ABCDEFGJ" and then, separately, position 7; the new line compares the pair of "ABCDEFGJ" and 7 in one step. For " AB XY  ", the present lines fill fileName and compare it with " AB XY" followed by two zero bytes. FileNameOf(" AB XY  ") gives the same eight bytes to the same expected string. Building that result with an explicit length of 8 matters here, since a conversion that stopped at the first zero byte would compare only six characters.

The case check gains something small. Storing '1', '-', 0x84 and 'z' in a blank field gives "1-\x84Z" followed by four blanks, and each store moves on by one, so the position must be 4. StoreNameChar is declared to move on after storing and to stay only on the eighth character, so this follows from its contract. Typed takes a std::string and casts each char to uint8_t, so 0x84 reaches the function as the same byte even where char is signed. In the literal "1-\x84z" the letter z is not a hexadecimal digit, so the escape ends where it should.

Two details need care. Name copies exactly eight characters, so an expected text passed to it must be written out with its blanks, as "DEFAULT " is. In the configuration test, n must stay a plain uninitialised variable handed to TypedNameFromConfig, because the comment there says that the call has to fill in both parts. Field reads n only after that call, just as the separate comparisons do now.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "files_fixture.h"
 
@@ -18,6 +19,26 @@
   n.text[8] = 0;
   n.position = position;
   return n;
+}
+
+// Text and position together, so that one comparison covers both and a failure prints both.
+std::pair<std::string, int> Field(const zq::TypedName& n) {
+  return {n.text, n.position};
+}
+
+// A blank field after the characters were typed into it from position 0.
+zq::TypedName Typed(const std::string& characters) {
+  zq::TypedName n = Name("        ", 0);
+  for (char c : characters) zq::StoreNameChar(n, uint8_t(c));
+  return n;
+}
+
+// The FileName form of a name, zero bytes included. A full name leaves no room for a terminator,
+// so the length is given explicitly.
+std::string FileNameOf(const char* eight) {
+  char fileName[8];
+  zq::TypedNameToFileName(Name(eight, 0), fileName);
+  return std::string(fileName, 8);
 }
 
 TEST(TypedName, EditingOperations) {
@@ -47,23 +68,16 @@
   for (const Case& c : cases) {
     zq::TypedName n = Name(c.before, c.position);
     c.op(n);
-    EXPECT_EQ(std::string(n.text), c.after) << c.before << " at " << c.position;
-    EXPECT_EQ(n.position, c.positionAfter) << c.before << " at " << c.position;
+    EXPECT_EQ(Field(n), Field(Name(c.after, c.positionAfter))) << c.before << " at " << c.position;
   }
 }
 
 // The letters a to g move the position from 0 to 7, where it stays. Then h, i and j each land in
 // the last place, and J is what remains.
 TEST(TypedName, TenLettersFillSevenPlacesThenOverwriteTheEighth) {
-  zq::TypedName n = Name("        ", 0);
-  for (char c : std::string("abcdefghij")) zq::StoreNameChar(n, uint8_t(c));
-  EXPECT_EQ(std::string(n.text), "ABCDEFGJ");
-  EXPECT_EQ(n.position, 7);
+  EXPECT_EQ(Field(Typed("abcdefghij")), Field(Name("ABCDEFGJ", 7)));
   // Only a..z change case.
-  n = Name("        ", 0);
-  for (uint8_t c : {uint8_t('1'), uint8_t('-'), uint8_t(0x84), uint8_t('z')})
-    zq::StoreNameChar(n, c);
-  EXPECT_EQ(std::string(n.text), "1-\x84Z    ");
+  EXPECT_EQ(Field(Typed("1-\x84z")), Field(Name("1-\x84Z    ", 4)));
 }
 
 TEST(TypedName, FromAndToTheConfigurationName) {
@@ -72,19 +86,13 @@
   // Left unset on purpose of the check: the call must fill in both text and position.
   zq::TypedName n;
   zq::TypedNameFromConfig(n);
-  EXPECT_EQ(std::string(n.text), "DEFAULT ");
-  EXPECT_EQ(n.position, 0);
+  EXPECT_EQ(Field(n), Field(Name("DEFAULT ", 0)));
 
-  char fileName[8];
   // Blanks at the end become zero bytes, while the leading one and the one inside the name are
   // kept.
-  zq::TypedNameToFileName(Name(" AB XY  ", 0), fileName);
-  EXPECT_EQ(std::string(fileName, 8), std::string(" AB XY\0\0", 8));
-  zq::TypedNameToFileName(Name("        ", 0), fileName);
-  EXPECT_EQ(std::string(fileName, 8), std::string(8, '\0'));
-  zq::TypedNameToFileName(Name("ABCDEFGH", 0), fileName);
-  // A full name leaves no room for a terminator, so the length is given explicitly.
-  EXPECT_EQ(std::string(fileName, 8), "ABCDEFGH");
+  EXPECT_EQ(FileNameOf(" AB XY  "), std::string(" AB XY\0\0", 8));
+  EXPECT_EQ(FileNameOf("        "), std::string(8, '\0'));
+  EXPECT_EQ(FileNameOf("ABCDEFGH"), "ABCDEFGH");
 }
 
 TEST(TypedName, OnlyCharactersThatCanStandInADosNameAreAllowed) {
